The tests of the platform database say almost nothing about its indexes. If opening a file stopped creating them, queries would only become slower and the tests would still pass. The one index that is checked, on the rebuilt queue, is looked up by name alone.

Please cover the indexes of platform databases: a new file, an older file after migration, a file that has lost one or all of them and is opened again, and the queue of an older file, whose own index must keep its table and columns.

The platform database has indexes as well as tables, and the schema header describes them as created, if missing, each time a file is opened, after the tables. That is a promise about opening a file, so it belongs to the same tests that check creation, migration and reopening. The present lines at those points check tables, columns, settings, ids and the user version. The only index they look at is `ixSincroGara` in the queue test.

A missing index is an awkward fault because nothing fails. Each SELECT still returns the right rows, only more slowly, so a check on results cannot reveal it. The only reliable way to notice is to ask SQLite which indexes the file holds. That is why I want explicit checks on the schema and not more checks on data.

The existing check is also weaker than it looks. It selects from `sqlite_master` the row of type index with `tbl_name` equal to `tblSincro` and `name` equal to `ixSincroGara`, then only asks whether a row came back. Suppose the rebuild of the queue recreated that index over `SincroId` alone. The query would still return one row and the test would pass, although the index would no longer help a search by `SincroRifGara`.

I therefore want a small reader, `indexesOf`, beside the existing ones for tables and columns. It returns a map from the index name to a text with the table and the indexed columns, in index order. For the queue of the older file the value is `tblSincro(SincroRifGara,SincroId)`. In the faulty case above the value would be `tblSincro(SincroId)`, and the comparison would fail and show both texts.

The obvious alternative is to compare the `sql` column of `sqlite_master`. I avoid it because SQLite may rewrite that text when a table is renamed, for instance by quoting the table name, and a rebuild of a table probably involves a rename. Two equivalent indexes could then differ as text. `PRAGMA index_info` reports the columns themselves, so it does not depend on how the statement was written. The price is that a WHERE clause or a descending order does not appear in the map, which I accept and state in the comment.

SQLite's automatic indexes have to be left out, because they come from UNIQUE or PRIMARY KEY constraints and not from the index statements. Their names begin with `sqlite_`, so a filter on the name is enough. They cannot be dropped either, so including them would break the reopening test as well as the count.

For a new file I compare the number of indexes with `Schema::platformIndexes().size()`. I do not want to copy a list of names into the test, since that list would have to be maintained with every tuning of the schema. Index names are unique within a file, so if each statement makes one index, equal counts mean that none was skipped. I also require the map not to be empty, because an empty list on both sides would otherwise count as agreement.

Extracting the names from the CREATE statements with a regular expression would give a more precise failure. However, it would tie the test to the exact spelling of those statements, such as the presence of IF NOT EXISTS or UNIQUE. The count together with the comparisons between files covers the same ground without parsing SQL.

The reopening test needs two cases, because losing one index and losing all of them could take different paths: a shortcut that checks whether any index exists would repair the second case and miss the first. The test takes the map of a new file, drops the chosen indexes and confirms that the count has fallen by exactly that number. If a file had five indexes, the first case would leave four and the second none, and both must end at the original five with the same tables and columns.

Asking for the same platform again is not enough to trigger the repair, because `initPlatformDatabase` returns the connection that is already open and skips the opening steps. The test pins that down by checking that the indexes are still missing after such a call. It then opens another platform, which closes the first file, and comes back. Only this second opening is expected to restore them, so a failure tells clearly which step went wrong.

The migration case matters for a different reason. The old file lacks whole tables and many columns, and an index over an added column can only be created after that column exists. If the order were wrong, the index would be the part that is lost. After the existing checks I keep the index names of the migrated file, open a new platform and compare the two lists of names.

I compare only names there, not columns, because that fixture deliberately keeps a column named `varvalore` where the schema says `VarValore`. `PRAGMA index_info` reports the spelling of the table, so an index over such a column would look different although SQLite treats the two names as one. The query `q` still stands on its count row at that point, so I finish it before the platform changes and its connection closes.

The queue test already opens "Altra", which is a new file, and then returns to "Coda". That gives a natural reference: the reopened queue file should have exactly the indexes of "Altra". For the older file, `ixSincroGara` is expected on top, with its two columns. Inserting it into the expected map also works if the schema happened to use the same name, since the older definition should be the one that stays.

All of this stays inside the test program and needs nothing new from the helper. The checks rely on the header's statement about when indexes are created, and on the queue's existing expectation that its indexes are made again. Every comparison reads the file through the helper's own connection, and the queries of `indexesOf` end with the function, so no read remains open when an index is dropped or a platform is closed.

@@ -47,6 +47,29 @@
     // column's position.
     while (q.next())
         out.insert(q.value(1).toString(), {q.value(2).toString(), q.value(3).toInt() == 1, q.value(4)});
+    return out;
+}
+
+// The indexes of a file: the name of each leads to its table and columns, as "table(column,column)"
+// in the order of the index. SQLite's automatic indexes are left out. The columns come from
+// index_info and not from the CREATE text, which SQLite may rewrite when a table is renamed; a
+// WHERE clause or a descending order does not show here.
+QMap<QString, QString> indexesOf(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
+                          "AND name NOT LIKE 'sqlite_%'"));
+    QMap<QString, QString> out;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        QSqlQuery info(db);
+        info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(name));
+        QStringList columns;
+        // Field 2 of an index_info row is the column's name.
+        while (info.next())
+            columns << info.value(2).toString();
+        out.insert(name, QStringLiteral("%1(%2)").arg(q.value(1).toString(), columns.join(QLatin1Char(','))));
+    }
     return out;
 }
 
@@ -92,6 +115,9 @@
     void fileNames_data();
     void fileNames();
     void newPlatformDatabaseHasTablesAndDefaultSettings();
+    void newPlatformDatabaseHasDeclaredIndexes();
+    void openingAgainRestoresIndexes_data();
+    void openingAgainRestoresIndexes();
     void platformDatabaseLivesInApplicationSupport();
     void stateErrorWithoutPlatformDatabase();
     void reopeningSameFileKeepsConnection();
@@ -182,6 +208,52 @@
         {"--colore-testo-libero-a", "#666"}, {"--colore-testo-libero-b", "#666"}};
     QCOMPARE(rows, defaults);
     QCOMPARE(userVersion(*db), 1);
+}
+
+void TestDatabaseHelper::newPlatformDatabaseHasDeclaredIndexes()
+{
+    TestScope ts;
+    auto& helper = ts->get<DatabaseHelper>();
+    auto db = helper.initPlatformDatabase(QStringLiteral("Prova"));
+    QVERIFY2(db.ok(), qPrintable(db.errorMessage()));
+    // A missing index makes no query fail, it only makes it slower, so the file itself is asked.
+    // Each statement of the schema makes one index: equal counts mean that none was skipped.
+    const auto indexes = indexesOf(*db);
+    QVERIFY(!indexes.isEmpty());
+    QCOMPARE(indexes.size(), Schema::platformIndexes().size());
+}
+
+void TestDatabaseHelper::openingAgainRestoresIndexes_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("one index missing") << false;
+    QTest::newRow("all indexes missing") << true;
+}
+
+void TestDatabaseHelper::openingAgainRestoresIndexes()
+{
+    QFETCH(bool, all);
+    TestScope ts;
+    auto& helper = ts->get<DatabaseHelper>();
+    QVERIFY(helper.initPlatformDatabase(QStringLiteral("Prova")).ok());
+    const auto before = indexesOf(*helper.database());
+    QVERIFY(!before.isEmpty());
+    const QStringList names = before.keys();
+    const QStringList dropped = all ? names : names.mid(0, 1);
+    for (const QString& name : dropped) {
+        QSqlQuery q(*helper.database());
+        QVERIFY2(q.exec(QStringLiteral("DROP INDEX %1").arg(name)), qPrintable(q.lastError().text()));
+    }
+    QCOMPARE(indexesOf(*helper.database()).size(), before.size() - dropped.size());
+
+    // The same platform again is the connection already open: no opening steps, nothing restored.
+    QVERIFY(helper.initPlatformDatabase(QStringLiteral("Prova")).ok());
+    QCOMPARE(indexesOf(*helper.database()).size(), before.size() - dropped.size());
+
+    // Another platform closes the file; opening it again makes what is missing, as it was.
+    QVERIFY(helper.initPlatformDatabase(QStringLiteral("Altra")).ok());
+    QVERIFY(helper.initPlatformDatabase(QStringLiteral("Prova")).ok());
+    QCOMPARE(indexesOf(*helper.database()), before);
 }
 
 void TestDatabaseHelper::platformDatabaseLivesInApplicationSupport()
@@ -356,6 +428,13 @@
     // The fixture was already at version 1, so the missing tables and columns were found by
     // looking at the schema itself, not by comparing version numbers.
     QCOMPARE(userVersion(*db), 1);
+
+    // The migrated file has the indexes of a new one, those over added columns included. Only the
+    // names are compared: index_info spells a column as its table does, and varvalore differs.
+    const QStringList migrated = indexesOf(*db).keys();
+    q.finish(); // the next line closes this connection
+    QVERIFY(helper.initPlatformDatabase(QStringLiteral("Nuova")).ok());
+    QCOMPARE(migrated, indexesOf(*helper.database()).keys());
 }
 
 // The ids of the queue number a match's chain for the server: the newest item deleted (as the
@@ -414,9 +493,9 @@
                               q.value(3).toString(), q.value(4).toString());
         }
         QCOMPARE(righe, (QStringList{"1:5:csr=&a=1:1:x", "2:5:csr=&a=2:3:y"}));
-        QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tblSincro' "
-                                      "AND name = 'ixSincroGara'")));
-        QVERIFY(q.next());
+        // The file's own index is back on the rebuilt table, over the same columns.
+        QCOMPARE(indexesOf(*db).value(QStringLiteral("ixSincroGara")),
+                 QStringLiteral("tblSincro(SincroRifGara,SincroId)"));
         // The working table used while rebuilding the queue must not remain in the file.
         QVERIFY(!tablesOf(*db).contains(QStringLiteral("tblSincro_migrazione")));
     }
@@ -497,8 +576,14 @@
     // Opening another platform first closes "Coda". Without this, the next call would return the
     // open connection and skip the opening steps under test.
     QVERIFY(helper.initPlatformDatabase(QStringLiteral("Altra")).ok());
+    // "Altra" is a new file, so its indexes are the ones "Coda" must have too; an older "Coda"
+    // keeps its own index besides.
+    auto indiciAttesi = indexesOf(*helper.database());
+    if (!vecchio.isEmpty())
+        indiciAttesi.insert(QStringLiteral("ixSincroGara"), QStringLiteral("tblSincro(SincroRifGara,SincroId)"));
     auto riaperto = helper.initPlatformDatabase(QStringLiteral("Coda"));
     QVERIFY(riaperto.ok());
+    QCOMPARE(indexesOf(*riaperto), indiciAttesi);
     QSqlQuery r(*riaperto);
     QVERIFY(r.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'tblSincro'")) && r.next());
     // An identical CREATE statement shows that the table, already having AUTOINCREMENT, was not
